A background fetch that ends in an exception leaves its path marked as pending. The script line that asked then waits for good, and nothing says why. The same happens when parking a read for the end of the frame, or handing it to the worker, runs out of memory.

A throwing read or callback should fail the waiting line like any unreadable file, and the next ask should read the file again. A read that cannot be queued should no longer count as pending. The log should name the file and the exception, and ReadFrameFetches should name the reads still unfinished when its limit passes.

The pending mark is what makes a script line wait, so the first question is which ways out of a background read skip its removal. FetchTask removes the mark in its last lines, after load_stream, UnreadFault and onReady have returned. None of these calls sits inside a try block. If one of them throws, control leaves FetchTask before the lock is taken, so neither Fail nor Succeed is called and the path stays in _pending_fetches.

The consequence is worse than a failed load. A line that asks again finds the path pending and gets FetchResult::pending, and it gets the same answer on every later ask. The exception itself is probably stored in the future that Push returns, and QueueFetch only tests that future with valid() before discarding it. So the game stands still at one line and the log has no entry that explains it.

Take "/images/bg.png" with a callback that throws std::bad_alloc while it builds a picture. Under the present lines the stream is cached, onReady throws, the mark for "/images/bg.png" remains, and IsFetchIdle answers false from then on. Under the new lines the exception is caught in FetchTask, a warning names the callback, the path and "std::bad_alloc", the stream leaves the cache, and Fail stores LoadFault::unreadable before the mark is erased. The line's next ask takes that fault and fails with a report.

I choose LoadFault::unreadable for both the read and the callback. LoadFault has no value for exhausted memory, and adding one belongs to the header that declares the enum, not here. LoadFault::corrupt would blame the file for something that may have nothing to do with its bytes. The unreadable fault is slightly vague for a callback, but it accuses nothing wrongly, and the warning carries the precise cause.

Dropping the cached stream matters only when the callback throws. If the stream stayed, a later ask would find it cached and run onReady on the asking thread, where the same exception would reach the parser. The loader already promises that a stream which could not be made into its resource leaves the cache, so that the next ask reads the file again, and drop_cached_stream exists for exactly that. When the read step throws, this task has cached nothing, so there is nothing to drop.

The catch block has to be careful, because the likeliest exception is an allocation failure and formatting a log text allocates as well. If the logging threw out of the handler, the mark would be stuck again. The logging helper is therefore noexcept and swallows its own failure. Losing a trace line is acceptable, whereas losing the removal of the mark is not.

The trace is a LOG_WARNING and not a LOG_ERROR. An error entry is also queued for a message box, and the waiting line reports its own error when it takes the fault. Two boxes for one file would only confuse the author of the script. The existing trace lines in FetchTask keep their text and their level.

A second gap lies between setting the mark and handing the read over. TriggerFetchResource_IfNeeded inserts the path into _pending_fetches first. It then builds the task, and after that either appends it to _frame_fetches or passes it to QueueFetch. Copying the captures, converting the lambda to std::function and growing the vector can all throw, and each of them would leave a mark with no read behind it.

Reordering solves this without a try block. The task becomes a std::function before any mark exists, and a parked read enters _frame_fetches before its path enters _pending_fetches, under the same lock. If the insertion of the mark throws, a parked read without a mark is left over. That is harmless: FetchTask still runs it, and erasing an absent key does nothing. The comment in IsFetchIdle says that marks are set before reads are parked, so it has to change to say that both happen under one lock.

QueueFetch needs a handler of its own, because Push itself may throw. I treat that like a refusal, since the cleanup is already there: erase the mark, release the waiting lines, wake the idle waiters and return false. For a direct ask the caller then gets FetchResult::not_applicable and loads the file itself. This also protects ReadFrameFetches, which moves the whole list into a local vector before it loops. An exception on the first entry would otherwise destroy the tasks behind it while their marks remained.

One alternative is a guard object whose destructor removes the mark. It would cover every exit, but it would still need to know which fault to store, and it would hide the order in which the fault is stored and the mark removed. That order matters, because the line must find the fault as soon as the path stops being pending. A plain try block keeps the closing lines of FetchTask as the single place where a read ends.

The remaining silent case is a read that simply takes too long. ReadFrameFetches returns false at the limit, but the host's main loop ignores that result, so nothing is said about the file that held the frame up. With a limit of 100 ms and "/bgm/a.ogg" and "/images/b.png" still running, the call returns false today and leaves no trace. In future it still returns false, and a warning says that '/bgm/a.ogg', '/images/b.png' are unfinished after 100 ms. The names are sorted, because _pending_fetches is unordered and a stable text is easier to compare.

There is a small race here. The last read can end between the timeout and the second lock, which leaves no names to print. The warning is skipped in that case, and the result stays false, because the limit did pass first. A read that hangs for many frames produces one warning per call. I accept that, since each call has also spent its full limit waiting.

Tests should pin down the worker path first. With onReady throwing, WaitUntilFetchIdle has to return true, the next ask from the same line has to give FetchResult::failed, and find_cached_stream has to give null. A further ask should then read the file again and call onReady a second time. The same test with something thrown that is not a std::exception covers the second handler of the helper. For ReadFrameFetches, a callback that blocks past a short limit should give false and a warning with its path, and the read should still finish once it is released. Exhausted memory inside Push is hard to provoke, so careful reading has to cover that branch.

@@ -4,8 +4,11 @@
  * waits, and FetchTask on the worker either caches the stream or leaves a fault under the path,
  * which that line's next ask takes and reports. get_stream is the blocking way into the same
  * cache. Repeated asks and the idle waits both go by the pending marks, so a mark has to be
- * removed whether the read succeeds, fails or is refused by the queue.
+ * removed whether the read succeeds, fails, throws or is refused by the queue.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +40,29 @@
 
 // The words for the bound on a file read whole.
 static_assert(platform::kMostWholeFileBytes == std::uint64_t{2} << 30, "the report says 2 GiB");
+
+// What the exception being handled says of itself. Only for a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The trace of an exception that stopped a background read at `step`. Only for a catch block.
+void LogFetchException(const char* step, const tstring& pathText) noexcept {
+    try {
+        LogOrPrint(fmt::format("[CStreamLoadMgr] {} threw. filepath:'{}' exception:'{}'", step,
+                               NHelper::wideToUtf8(pathText), CurrentExceptionText()),
+                   LOG_WARNING);
+    } catch (...) {
+        // Out of memory, most likely: the trace is lost, but the caller still has a pending mark
+        // to remove and must get to it.
+    }
+}
 
 // The report of a fault, with holes for the path and the line's place.
 const wchar_t* ReportFormat(LoadFault fault) {
@@ -155,8 +181,8 @@
 
 bool CStreamLoadMgr::IsFetchIdle() {
     std::lock_guard lock(_fetch_mutex);
-    // Reads parked for the next frame count as well, since their marks are set before they are
-    // parked.
+    // Reads parked for the end of the frame count as well, since they are parked and marked under
+    // one lock.
     return _pending_fetches.empty();
 }
 
@@ -213,30 +239,40 @@
     // what the core thread publishes here, never the core's own state.
     _worker_run_mode = CoreHelper::CoreVars().runMode;
     PublishMemoryBound();
+    // Captures copies, because the caller's references may be gone when the worker gets to the
+    // task. Built before the mark is set: if a copy throws, no mark is left without its read.
+    std::function<void()> task = [this, path, onReady, lifetime, directory] {
+        FetchTask(path, onReady, lifetime, directory);
+    };
     {
         // Entered before the task can run, so the worker always finds its own marks.
         std::lock_guard lock(_fetch_mutex);
         _awaited_reads.Await(key, place);
         // The lock was released since the first lookup, so another thread may have entered the
         // path meanwhile. This line is already registered as waiting and shares that read.
-        if (!_pending_fetches.insert(key).second) return FetchResult::pending;
-    }
-    // Captures copies, because the caller's references may be gone when the worker gets to the
-    // task.
-    auto task = [this, path, onReady, lifetime, directory] { FetchTask(path, onReady, lifetime, directory); };
-    if (_reads_between_frames) {
-        std::lock_guard lock(_fetch_mutex);
-        _frame_fetches.emplace_back(key, std::move(task));
-        return FetchResult::pending;
+        if (_pending_fetches.contains(key)) return FetchResult::pending;
+        if (_reads_between_frames) {
+            // Parked first, as either step may throw: a parked read without a mark still runs and
+            // ends, but a mark without a read would stay for good.
+            _frame_fetches.emplace_back(key, std::move(task));
+            _pending_fetches.insert(key);
+            return FetchResult::pending;
+        }
+        _pending_fetches.insert(key);
     }
     return QueueFetch(key, std::move(task)) ? FetchResult::pending : FetchResult::not_applicable;
 }
 
 // Hands a marked read to the worker. If the queue refuses it, FetchTask will not run, so its
 // closing steps are done here: the mark goes, the waiting lines are released without a fault, and
-// idle waiters wake if this was the last one. The caller then loads directly.
+// idle waiters wake if this was the last one. The caller then loads directly. A push that throws
+// counts as refused, so that ReadFrameFetches still gets to the reads behind it.
 bool CStreamLoadMgr::QueueFetch(const tstring& key, std::function<void()> task) {
-    if (_concurrent_queue.Push(std::move(task)).valid()) return true;
+    try {
+        if (_concurrent_queue.Push(std::move(task)).valid()) return true;
+    } catch (...) {
+        LogFetchException("queueing the read", key);
+    }
     std::lock_guard lock(_fetch_mutex);
     _pending_fetches.erase(key);
     _awaited_reads.Succeed(key);
@@ -257,9 +293,22 @@
         asked.swap(_frame_fetches);
     }
     for (auto& [key, task] : asked) std::ignore = QueueFetch(key, std::move(task));
-    // False means some reads were still unfinished at the limit; they carry on and keep their
-    // marks.
-    return WaitUntilFetchIdle(limit);
+    if (WaitUntilFetchIdle(limit)) return true;
+    // Some reads were still unfinished at the limit; they carry on and keep their marks. They are
+    // named here, as the result alone does not tell which file holds the frame up.
+    std::vector<tstring> unfinished;
+    {
+        std::lock_guard lock(_fetch_mutex);
+        unfinished.assign(_pending_fetches.begin(), _pending_fetches.end());
+    }
+    // Empty when the last read ended just after the limit.
+    if (unfinished.empty()) return false;
+    std::sort(unfinished.begin(), unfinished.end());
+    tstring names;
+    for (const tstring& key : unfinished) names += (names.empty() ? L"'" : L", '") + key + L"'";
+    LogOrPrint(fmt::format(L"[CStreamLoadMgr::ReadFrameFetches] unfinished after {} ms: {}", limit.count(), names),
+               LOG_WARNING);
+    return false;
 }
 
 // Outside gameplay mode the file is read at once on the calling thread.
@@ -323,21 +372,35 @@
                                StreamDirectory directory) {
     t_onFetchWorker = true;
     std::optional<LoadFault> unread;
-    // The file may have been cached while the task stood in the queue. The read is then skipped,
-    // but the callback still runs.
-    if (!find_cached_stream(path)) {
-        if (auto stream = load_stream(path, directory)) {
-            LogOrPrint(fmt::format(L"[TriggerFetchResource_IfNeeded] success. filepath: '{}'", path.GetText()),
-                       LOG_INFO);
-            cache_stream_immediate(lifetime, stream, path, false);
-        } else {
-            LogOrPrint(fmt::format(L"[TriggerFetchResource_IfNeeded] FAILED. filepath:'{}'", path.GetText()), LOG_INFO);
-            unread = UnreadFault(path, directory);
+    bool inCallback = false;
+    try {
+        // The file may have been cached while the task stood in the queue. The read is then
+        // skipped, but the callback still runs.
+        if (!find_cached_stream(path)) {
+            if (auto stream = load_stream(path, directory)) {
+                LogOrPrint(fmt::format(L"[TriggerFetchResource_IfNeeded] success. filepath: '{}'", path.GetText()),
+                           LOG_INFO);
+                cache_stream_immediate(lifetime, stream, path, false);
+            } else {
+                LogOrPrint(fmt::format(L"[TriggerFetchResource_IfNeeded] FAILED. filepath:'{}'", path.GetText()),
+                           LOG_INFO);
+                unread = UnreadFault(path, directory);
+            }
         }
-    }
-    // The stream read above is out of scope by now, so the cache entry is not held by this task
-    // during the callback.
-    if (!unread && onReady) onReady();
+        // The stream read above is out of scope by now, so the cache entry is not held by this
+        // task during the callback.
+        if (!unread && onReady) {
+            inCallback = true;
+            onReady();
+        }
+    } catch (...) {
+        // Nobody looks into the task's future, so an exception that left here would go unseen and
+        // the mark would stay, with the line waiting for good. It becomes a fault instead.
+        LogFetchException(inCallback ? "the callback" : "the read", path.GetText());
+        // No resource was made from the stream: the next ask is to read the file again.
+        if (inCallback) drop_cached_stream(path);
+        unread = LoadFault::unreadable;
+    }
     std::lock_guard lock(_fetch_mutex);
     if (unread) {
         _awaited_reads.Fail(path.GetText(), *unread);
